Track ends come out too early for recordings whose pictures are stored in a different order from the one they are shown in. The end is computed from decode durations alone, while the edit list's media time already includes the reordering delay, so the written-through time lags by that delay even when a fragment is complete. The end should follow the times at which a fragment's samples are shown, because the recorder uses it to judge how far the file is behind. A picture that lies beyond one still missing must not push the end forward. Recordings without composition offsets must keep their present results.

The header describes a track's `end` as the place where its last written sample ends, on the movie's own timeline with edit lists applied. `readFragment` computes something slightly different. It adds up the sample durations of a track fragment in `total`, adds the `tfdt` base, subtracts `mediaTime`, divides by the timescale and adds the empty edit. The sum of durations is a decode time, and it equals a display time only when samples are shown in the order in which they are stored.

The `trun` branch already knows that a sample record can hold a fourth field, because flag 0x800 adds 4 bytes to `perSample`. That field is the composition offset, which is the distance between a sample's decode time and its display time. The present loop steps over it and never reads it. So the information needed for a correct end is in the box, and it is dropped.

The error becomes visible through `mediaTime`. When an encoder reorders pictures, the first one typically has a positive composition offset, and the edit list starts at that display time so that the movie doesn't begin with a hole. The present formula therefore subtracts the delay from a decode time that never contained it. The end is too early by the whole delay.

A small example shows it. Take a timescale of 15360, a duration of 512 ticks per picture, a `mediaTime` of 512, a base of 0 and no empty edit. Four pictures are stored as I, P, B, B with offsets 512, 1536, 0 and 0. Their display spans are 512 to 1024, 2048 to 2560, 1024 to 1536 and 1536 to 2048. Today `total` is 2048, so the end is (2048 - 512) / 15360 = 0.1 seconds, although the four pictures fill 2048 ticks, or about 0.133 seconds. With display times, the end is (2560 - 512) / 15360, which is that 0.133.

This matters to the recorder, which subtracts `writtenThrough()` from the time at which the recording should stop to see how far the file is behind. An end that lags by the reordering delay makes the file look further behind than it is. The delay is a property of the encoding, so the next fragment doesn't remove it either.

The obvious remedy is to take the latest display end of any sample in the fragment, but that overstates. If a fragment stops after I and P in the example, the P picture is shown from 2048 to 2560 while the two B pictures before it are not written yet. The maximum would claim 0.133 seconds when only the first picture, about 0.033 seconds, can be shown without a hole. A value called written through shouldn't skip missing pictures.

The decode total turns out to be the right starting point for a safe answer. A sample that is still to come has a decode time at or after the total, and with a non-negative offset it can't be shown before that. So nothing shown before the total is missing. From there I can go through the display spans in order of their start and extend the end as long as the next span joins on. In the I, P case the total is 1024 and the next span starts at 2048, so the end stays at 1024 and gives (1024 - 512) / 15360, the same as today.

I want some tolerance in the word "joins". Durations are differences between decode times, so when frame times are rounded to a coarse clock, for instance 33, 33 and 34 ticks, the display spans of reordered pictures can miss each other by a tick with nothing missing. A missing picture, on the other hand, normally leaves a hole of about one duration. Half of the shortest non-zero duration in the fragment separates the two cases: with 33 as the shortest, the slack is 16 ticks, and in the first example it is 256, well below the hole of 1024 that two missing B pictures leave.

Starting from the decode total also means the result can't be lower than today's for any input. Without composition offsets, the spans follow one another from 0 to the total, and the end comes out exactly as before. That covers runs that take the default duration as well as runs with their own durations. Sound normally falls into this group, so its ends should not move.

The offsets need a signed type. Version 1 of the box defines them as signed, while version 0 defines them as unsigned. I read both as `qint32`, since an unsigned offset above two billion ticks isn't something a real recording would contain. With negative offsets the argument about future samples is weaker, because a later sample may be shown before its decode time. The decode total is what the present formula already uses there, so the starting point is no worse in that case.

I keep all display times relative to the fragment's start and add the `tfdt` base only at the end. The present code does the same with `total`, which makes it independent of whether `tfdt` comes before or after the runs. Several runs in one track fragment must share one running decode time, so the collection belongs to the track fragment and not to the single run.

Storing one entry per sample would be wasteful for long runs of sound. Consecutive samples whose spans touch can share one span, so a run without offsets stays a single entry whatever its count. The check for an empty fragment can then simply ask whether any span exists, which matches the present test of `samples == 0`. The collection and the reading of one run are easier to follow outside the nested lambdas, so I move both into the file's unnamed namespace and leave the `trun` branch as one call. No declaration in the header has to change.

One limit remains, and I accept it. If P was written in one fragment and the B pictures before it arrive in the next, the second fragment reaches only its own decode end, because nothing remembers the earlier P. The end is then one picture short until a later fragment moves it on. That errs on the low side and equals the present result. Remembering spans across fragments would need new state in the class for a cut that probably rarely occurs when fragments start at key frames.

A test should pin the four-picture fragment at about 0.133 seconds, the I, P fragment at about 0.033, and a run without offsets at its present value. A case with durations of 33, 33 and 34 would guard the tolerance. The existing expectation that `writtenThrough()` is near 2.5 within 0.04 should still hold, since the end can only move from the decode end towards the display end, but that test still has to be run against a real file.

@@ -1,7 +1,9 @@
 /*
  * Follows a growing movie by walking its top-level boxes from a remembered offset. The index fills
  * two parallel lists, tracks and their timing; each fragment header after it is matched to a track
- * by id and moves that track's end forward. Media data is skipped, but its arrival confirms that
+ * by id and moves that track's end forward. Samples are stored in the order they are decoded in, so
+ * the end is worked out from the times they are shown at, and a picture beyond one that is still
+ * missing doesn't move it. Media data is skipped, but its arrival confirms that
  * the pictures announced by the header before it are in the file. The index has to be read before
  * the fragments, since a fragment of an unknown track is ignored.
  */
@@ -49,10 +51,86 @@
     }
 }
 
+// The samples of one track fragment, added in the order they are stored, which is the order they
+// are decoded in. All times are media ticks counted from the decode time of the first sample.
+class Samples {
+public:
+    // `offset` is how much later than its decode time the sample is shown; negative means earlier.
+    void add(quint32 duration, qint32 offset)
+    {
+        const qint64 from = m_decoded + offset;
+        const qint64 to = from + duration;
+        // Samples shown right after each other share a span, so a run of sound stays a single one.
+        if (!m_spans.isEmpty() && m_spans.last().to == from)
+            m_spans.last().to = to;
+        else
+            m_spans.append(Span{from, to});
+        if (duration > 0)
+            m_shortest = m_shortest > 0 ? std::min(m_shortest, qint64(duration)) : qint64(duration);
+        m_decoded += duration;
+    }
+
+    bool isEmpty() const { return m_spans.isEmpty(); }
+
+    // How far the samples can be shown without a hole. A sample still to come is decoded at
+    // m_decoded or later and isn't shown before it is decoded, so everything up to there is
+    // present. Samples shown later count only as long as each joins on to what is before it:
+    // with I and P written but not the B pictures shown between them, P doesn't count.
+    qint64 shownThrough() const
+    {
+        QList<Span> spans = m_spans;
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+        // Times rounded to a coarse clock (33, 33, 34) leave holes of a tick between reordered
+        // pictures. A missing picture leaves a hole of about a whole duration.
+        const qint64 slack = m_shortest / 2;
+        qint64 through = m_decoded;
+        for (const Span& span : spans) {
+            if (span.from > through + slack)
+                break;
+            through = std::max(through, span.to);
+        }
+        return through;
+    }
+
+private:
+    struct Span {
+        qint64 from = 0;
+        qint64 to = 0;
+    };
+
+    QList<Span> m_spans; // when samples are shown, in stored order
+    qint64 m_decoded = 0; // the durations so far: the decode time of the next sample
+    qint64 m_shortest = 0; // the shortest duration that isn't 0
+};
+
 // A full box's version (its first byte).
 int version(const QByteArray& body)
 {
     return body.isEmpty() ? 0 : uchar(body[0]);
+}
+
+// Adds the samples of one run (the body of a trun box) to those of its track fragment.
+void readRun(const QByteArray& run, quint32 flags, quint32 defaultDuration, Samples& samples)
+{
+    const quint64 count = be(run, 4, 4);
+    qsizetype at = 8;
+    if (flags & 0x01)
+        at += 4; // data offset
+    if (flags & 0x04)
+        at += 4; // first sample's flags
+    // Each sample's record holds up to four 4-byte fields, each present only when its flag is set:
+    // duration (0x100), size (0x200), flags (0x400) and composition offset (0x800), in this order.
+    const bool hasDuration = (flags & 0x100) != 0;
+    const bool hasOffset = (flags & 0x800) != 0;
+    const int offsetAt = (hasDuration ? 4 : 0) + ((flags & 0x200) ? 4 : 0) + ((flags & 0x400) ? 4 : 0);
+    const int perSample = offsetAt + (hasOffset ? 4 : 0);
+    for (quint64 i = 0; i < count; ++i, at += perSample) {
+        const quint32 duration = hasDuration ? quint32(be(run, at, 4)) : defaultDuration;
+        // Version 0 calls the offset unsigned and version 1 signed. No real offset is large enough
+        // for the difference to matter, so both are read as signed.
+        const qint32 offset = hasOffset ? qint32(be(run, at + offsetAt, 4)) : 0;
+        samples.add(duration, offset);
+    }
 }
 
 } // namespace
@@ -179,6 +257,8 @@
                         if (start == -1) {
                             emptyTicks += double(duration);
                         } else {
+                            // A display time: with reordered pictures it includes the first
+                            // one's composition offset.
                             time.mediaTime = start;
                             media = true;
                         }
@@ -228,8 +308,7 @@
         const TrackTiming* time = nullptr;
         quint32 defaultDuration = 0;
         std::optional<quint64> base;
-        quint64 total = 0;
-        quint64 samples = 0;
+        Samples samples; // of all its runs
         eachBox(traf, 0, [&](const QByteArray& box, const QByteArray& b) {
             const quint32 flags = quint32(be(b, 0, 4)) & 0xffffff;
             if (box == "tfhd") {
@@ -251,27 +330,17 @@
             } else if (box == "tfdt") {
                 base = be(b, 4, version(b) == 1 ? 8 : 4);
             } else if (box == "trun") {
-                const quint64 count = be(b, 4, 4);
-                qsizetype at = 8;
-                if (flags & 0x01)
-                    at += 4; // data offset
-                if (flags & 0x04)
-                    at += 4; // first sample's flags
-                // Each sample's record holds up to four 4-byte fields. Duration (0x100) is the
-                // first when present, so it is read at the record's start.
-                const int perSample = ((flags & 0x100) ? 4 : 0) + ((flags & 0x200) ? 4 : 0) + ((flags & 0x400) ? 4 : 0)
-                    + ((flags & 0x800) ? 4 : 0);
-                for (quint64 i = 0; i < count; ++i, at += perSample)
-                    total += (flags & 0x100) ? be(b, at, 4) : defaultDuration;
-                samples += count;
+                readRun(b, flags, defaultDuration, samples);
             }
         });
-        if (!t || !time || !base || samples == 0)
+        if (!t || !time || !base || samples.isEmpty())
             return;
-        // Media ticks become seconds on the movie's timeline. With base 90000, total 22500, media
-        // time 0, timescale 90000 and an empty edit of 0.5, the end is 0.5 + 112500 / 90000 =
-        // 1.75.
-        const double end = time->emptyEdit + double(qint64(*base + total) - time->mediaTime) / time->timescale;
+        // Both this and the media time are display times, so a reordering delay cancels out.
+        const qint64 through = qint64(*base) + samples.shownThrough();
+        // Media ticks become seconds on the movie's timeline. With base 90000, samples shown
+        // through 22500, media time 0, timescale 90000 and an empty edit of 0.5, the end is 0.5 +
+        // 112500 / 90000 = 1.75.
+        const double end = time->emptyEdit + double(through - time->mediaTime) / time->timescale;
         // An end never moves back, even if a later fragment reaches less far.
         t->end = std::max(t->end.value_or(end), end);
         pictures = pictures || t->picture;
